The demo renders its sample from two fixed positions and ignores whatever follows the folder on the command line. Looking at the content from elsewhere means rebuilding the program. Let the user give x, y and z after the folder as the first view's position, with the BMP texture taken from that view. Anything else after the folder should end with a usage message and status 1. Runs without a position stay as they are.

The two view positions are constants inside renderContent: front is (0, -10, 4) and side is (10, 2, 4). The BMP path goes only to the front view, so the texture written out is always the one seen from (0, -10, 4). The usage line offers a folder and nothing more, and main takes the folder from argv[1] without looking at later arguments. Running qeldemo out 10 0 4 therefore renders from (0, -10, 4), and nothing tells the user that the three numbers had no effect.

I let the given position replace the front view and do not add a third one. The front view is the one that produces the BMP file, so this also lets the user choose which side's texture gets written. A third view would need either a second BMP name or a rule for which view owns the file. The side view stays fixed, so a run still shows the content from two positions. renderContent receives the first position as a parameter, of the same array reference type that renderView already takes, and the default (0, -10, 4) moves to main. Without a position, both calls to renderView get the same coordinates as now.

The position comes after the folder, because the folder is already the first argument and a lone argument has to keep that meaning. The cost is that a user who wants a position must also name a folder. A named option would avoid that, but it needs more parsing than this demo justifies. Plain positional numbers also mean that -10 cannot be mistaken for an option.

Parsing has to be strict, since a half-read position would be as confusing as an ignored one. strtod alone accepts a numeric prefix, so I also check that it consumed something and stopped at the end of the argument. It also accepts nan and returns infinity for 1e999, and neither is a usable position, so isfinite rejects both. The argument count must be exactly five, program name included. With the new code, qeldemo out 10 0 4 renders first from (10, 0, 4), while qeldemo out 10 0 and qeldemo out 10 0 4m print the usage to std::cerr and return 1. The check comes first in main, so a mistyped command stops before the demo does any work. One visible difference is that surplus arguments, which are silently dropped today, are now refused.

A test should pin down that a run with only a folder still reports its first view from (0, -10, 4), and that a run with 10 0 4 reports (10, 0, 4) followed by the unchanged side view. It should also cover two numbers, four numbers, trailing text and nan, each giving status 1. An extreme position such as 0 0 0 passes the parser. Whether the library finds a texture for it still has to be checked, but a failure there already reaches the existing message that the content could not be rendered.

@@ -15,7 +15,11 @@
 // content client scans: "qeldemo" is the data folder, holding QELcls.ini;
 // the description and its shots are copied to "qeldemo/sample".
 //
-// Usage: qeldemo [folder]   (the system's temporary folder by default)
+// Usage: qeldemo [folder [x y z]]   (the system's temporary folder by default)
+//   x y z: the position of the first view, 0 -10 4 by default; the BMP file
+//   holds the first texture of that view.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -295,8 +299,9 @@
 }
 
 // Places the content as a host does: a new instance from the API object,
-// set to the file, asked for two views.
-bool renderContent(QELapi::Api& api, const fs::path& content, const fs::path& bmpPath) {
+// set to the file, asked for two views: the first from the given position,
+// which also gives the BMP file, the second from the side.
+bool renderContent(QELapi::Api& api, const fs::path& content, const double (&first)[3], const fs::path& bmpPath) {
   const Owned<QELapi::Param> made(api.newParam(int32_t(Instance::kTypeCode)));
   auto* instance = static_cast<QELapi::Instance*>(static_cast<Instance*>(made.get()));
   const std::string name = content.string();
@@ -306,8 +311,8 @@
   std::cout << "placed it as an instance";
   if (title) std::cout << " of " << *title;
   std::cout << "\n";
-  const double front[3] = {0.0, -10.0, 4.0}, side[3] = {10.0, 2.0, 4.0};
-  return renderView(api, *instance, front, bmpPath) && renderView(api, *instance, side, fs::path());
+  const double side[3] = {10.0, 2.0, 4.0};
+  return renderView(api, *instance, first, bmpPath) && renderView(api, *instance, side, fs::path());
 }
 
 // The data folder with the content client's settings: the content folder
@@ -320,9 +325,27 @@
   return !error;
 }
 
+// The view position that follows the folder on the command line; false
+// unless exactly three finite numbers stand there.
+bool readPosition(int argc, char** argv, double (&position)[3]) {
+  if (argc != 5) return false;
+  for (int i = 0; i < 3; ++i) {
+    const char* const text = argv[2 + i];
+    char* end = nullptr;
+    position[i] = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(position[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double position[3] = {0.0, -10.0, 4.0};
+  if (argc > 2 && !readPosition(argc, argv, position)) {
+    std::cerr << "usage: qeldemo [folder [x y z]], with x y z the position of the first view\n";
+    return 1;
+  }
   std::error_code error;
   const fs::path folder = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(), error);
   // The program's folder is bin/ in the build folder, which keeps the BMP
@@ -357,7 +380,7 @@
     return 1;
   }
   showRefusal(*library.api(), folder);
-  if (!renderContent(*library.api(), content, bmp)) {
+  if (!renderContent(*library.api(), content, position, bmp)) {
     std::cerr << "the content could not be rendered\n";
     return 1;
   }
